The selection check tests leave two of the check's promises thinly covered. A repeated key is tried just for the game flow phase, and just in the order where the check passes, so a change that accepted any matching value would go unnoticed. No test asks twice over one link, although the check is meant to ask the client afresh. Please cover repeated keys in both answers with a refused outcome for each, cover a selection that changes between checks on one link, and assert that a stopped client receives no request.

The check exists to protect a player's loadout: it has to say no as soon as the client's current state stops matching the session and champion asked about. The tests should therefore be strongest where a stale or misread answer could turn a refusal into a pass. I see three places where they are weak, and all three can be strengthened from the test side.

The first is repeated keys. The present case sends `{"phase":"Lobby","phase":"ChampSelect"}` and expects a plain `Status{}`. That rules out an implementation that keeps the first value, because `Lobby` would be refused. It does not rule out one that searches the text for any `ChampSelect`, since such a reader passes as well. The opposite order separates the two: with `ChampSelect` first and `InProgress` last, the last value wins and the result must be "Select a champion first".

The champion select answer has no repeated-key case next to that one, yet the declaration of `check_selection` promises the same rule for the parsed answers in general. If the session contains champion 51 first and champion 222 last, the check should pass for 222. With the two swapped it should fail with "Champion selection changed. Your loadout was left alone." A session whose last copy belongs to session 4822 instead of 4821 should fail with the same sentence.

Writing those session bodies by hand would tie this test to the exact layout that `champ_select_session` produces, and the raw strings would be long. A small helper that joins two serialised objects avoids that. It replaces the closing brace of the first dump with a comma and appends the second dump without its opening brace. For `{"a":1}` and `{"a":2}` this gives `{"a":1,"a":2}`. Because both arguments come from the same builder, every top-level key appears twice, and the last copy decides the whole record. The helper needs non-empty objects, which `flow` and `selecting` always supply.

The existing raw `Lobby` and `ChampSelect` case stays as it is. It is short, it shows the wire text directly, and it does not depend on the helper. The comment above the table speaks of one doubled phase whose outcome is a pass, which stops being true once refused cases stand beside it, so it has to describe both orders.

The second weakness is freshness. The table scripts one flow answer and one session answer per case, so a link that remembered an earlier answer would not be caught there. `FakeLeagueClient::script` takes answers in turn and repeats the last one, which is what a changing client needs. I prefer a separate test to extra columns in the table, because most cases need no second answer and the sequence is easier to read on its own.

The sequence makes four checks on one link. The sessions show champion 222, then 51, then 222 again, and the flow stays in `ChampSelect` for those three checks before it turns to `InProgress`. The expected results are a pass, the changed-selection sentence, a pass and "Select a champion first". If the first session were remembered, the second check would wrongly pass. If the refusal were remembered, the third would wrongly fail. The fourth does the same job for the flow, because the session still shows the right champion and the phase is the one thing that has changed.

Results alone would not show a repeated or skipped request, so after every check I also compare `request_lines()` with a list that grows by the flow request and then the session request. After four checks that makes eight lines. A wrong phase does not save the second request, as the comment on the table says, so the fourth check contributes both lines too. Each failure message includes the number of the check, since a mismatch inside a loop is otherwise hard to place.

The third weakness is in `NoClientRunning`, which compares just the returned sentence, "League client unavailable". `stop_process` ends the process but leaves the fake's server answering, so the fake can still record anything sent to it. Asserting that `request_lines()` is empty states directly that the check does not contact a server whose client process is gone. It should hold today: no route is scripted in that test, so a request would get a 404 and probably a different sentence.

I leave out a client that restarts between two checks. `restart` on the fake would allow it, but the outcome depends on how the link finds its lockfile again, and that belongs to tests of the link. A flow request answered with 404 is also tempting, but I would have to confirm which sentence the check gives for it first. Everything I do add follows from the declared last-value rule, from the promise to ask afresh, or from outcomes the table already expects. The introductory comment also has to mention the repeated checks and the absence of requests.

@@ -2,8 +2,9 @@
  * Runs check_selection against a scripted fake client and compares both the status it returns and
  * the requests it sent. Each case scripts one answer for the gameflow session and one for the
  * champion select session, while the session and champion asked about stay the same. The flow is
- * read first, and one that yields no phase ends the check before the second request. The last test
- * covers a client whose process is gone.
+ * read first, and one that yields no phase ends the check before the second request. Another test
+ * repeats the check over one link while the client's answers change. The last test covers a client
+ * whose process is gone, which gets no request at all.
  */
 #include "league/selection_check.hpp"
 
@@ -23,6 +24,14 @@
     return {{"phase", phase}, {"gameData", {{"gameId", 0}}}};
 }
 
+// One object text with the members of `first` and then those of `last`, neither of them empty. Two
+// objects of the same shape give a text in which every top-level key stands twice.
+std::string repeated_keys(const json& first, const json& last) {
+    std::string text = first.dump();
+    text.back() = ',';
+    return text + last.dump().substr(1);
+}
+
 TEST(SelectionCheck, Table) {
     // The actions are a list of lists, spelled with json::array so that the outer levels stay
     // arrays.
@@ -34,8 +43,8 @@
                                                                  {"completed", true}}})}));
     // A wrong phase does not save the second request: "the game started" still asks for the
     // session before failing. The pick intent alone is refused even when it names the right
-    // champion. The doubled phase is raw text because a json object holds a key once; parsing
-    // keeps the last value, ChampSelect, so the check passes.
+    // champion. Answers with doubled keys are raw text because a json object holds a key once;
+    // parsing keeps the last value, so that one decides, whether it passes or fails the check.
     const struct {
         const char* name;
         testing::ScriptedResponse flow;
@@ -72,6 +81,22 @@
         {"phase twice, the last one counts",
          text_answer(R"({"phase":"Lobby","phase":"ChampSelect"})"),
          json_answer(selecting(scene_session, scene_champion)), Status{}, true},
+        {"phase twice, the game started last",
+         text_answer(repeated_keys(flow("ChampSelect"), flow("InProgress"))),
+         json_answer(selecting(scene_session, scene_champion)), fail("Select a champion first"),
+         true},
+        {"selection twice, the right champion last", json_answer(flow("ChampSelect")),
+         text_answer(repeated_keys(selecting(scene_session, 51),
+                                   selecting(scene_session, scene_champion))),
+         Status{}, true},
+        {"selection twice, another champion last", json_answer(flow("ChampSelect")),
+         text_answer(repeated_keys(selecting(scene_session, scene_champion),
+                                   selecting(scene_session, 51))),
+         fail("Champion selection changed. Your loadout was left alone."), true},
+        {"selection twice, another champion select last", json_answer(flow("ChampSelect")),
+         text_answer(repeated_keys(selecting(scene_session, scene_champion),
+                                   selecting(scene_session + 1, scene_champion))),
+         fail("Champion selection changed. Your loadout was left alone."), true},
     };
     support::Runtime runtime(2);
     for (const auto& c : cases) {
@@ -94,6 +119,35 @@
     }
 }
 
+TEST(SelectionCheck, AsksAfreshOnTheSameLink) {
+    support::Runtime runtime(2);
+    testing::FakeLeagueClient fake;
+    // The player swaps to another champion and back, then the game starts. The last session answer
+    // repeats, so the fourth check differs from the third by its phase alone.
+    fake.script("GET", "/lol-gameflow/v1/session",
+                {json_answer(flow("ChampSelect")), json_answer(flow("ChampSelect")),
+                 json_answer(flow("ChampSelect")), json_answer(flow("InProgress"))});
+    fake.script("GET", "/lol-champ-select/v1/session",
+                {json_answer(selecting(scene_session, scene_champion)),
+                 json_answer(selecting(scene_session, 51)),
+                 json_answer(selecting(scene_session, scene_champion))});
+    const Status expected[] = {
+        Status{}, fail("Champion selection changed. Your loadout was left alone."), Status{},
+        fail("Select a champion first")};
+    auto link = fake.link(runtime.blocking_pool());
+    std::vector<std::string> asked;
+    int check = 0;
+    for (const Status& status : expected) {
+        ++check;
+        EXPECT_EQ(testing::run_task(runtime, check_selection(link, scene_session, scene_champion)),
+                  status)
+            << "check " << check;
+        asked.push_back("GET /lol-gameflow/v1/session");
+        asked.push_back("GET /lol-champ-select/v1/session");
+        EXPECT_EQ(fake.request_lines(), asked) << "check " << check;
+    }
+}
+
 TEST(SelectionCheck, NoClientRunning) {
     support::Runtime runtime(2);
     testing::FakeLeagueClient fake;
@@ -102,6 +156,8 @@
     auto link = fake.link(runtime.blocking_pool());
     EXPECT_EQ(testing::run_task(runtime, check_selection(link, scene_session, scene_champion)),
               fail("League client unavailable"));
+    // The fake's server still answers, so a request sent all the same would be recorded.
+    EXPECT_TRUE(fake.request_lines().empty());
 }
 
 }  // namespace
